The description at the top of the editor tests promises drawing, scrolling, the mouse and paste, but the tests feed only keys, and all but the first check the editor's fields without reading the screen. A view that draws stale text, loses its cursor or misplaces a click would pass. Cover vertical scrolling by the cursor and the scroll bar, clicks, a drag selection with its colours, and a multi-line paste over a selection that one undo reverts. The existing tests for block marking, typing over a selection, prefixes, overwriting and deleting should check the screen too.

The opening comment ends by promising drawing, scrolling, the mouse and paste, while the comment above `ExpectSelection` says that the tests drive the editor with queued keys. The second comment is the accurate one. The tests press keys and then compare `s.Text()`, the selection or the cursor offset, so the promised second half has no cases of its own.

That matters because `s.Text()` reads the buffer, not the display. In the test that types over a selection, the step expects the buffer to hold "one X two". If the editor changed its buffer but left "one word two" on the screen, that expectation would still hold. The same is true of the overwrite, Ctrl+Y, Ctrl+T and Ctrl+Del tests at the places where they compare the text.

The harness already offers what is needed. The headless terminal keeps the screen that was last shown, with characters and attributes, and it accepts mouse and paste input as well as keys. `EditorScreen` exposes both scroll bars and translates a view cell into a screen cell. So the work stays inside this test file, and neither the fixture nor the editor has to change.

For reading the screen I want one small helper, `ShownRow`, which takes a row of the editor's view, reads its full width and strips the trailing blanks. Calling `term.Text` with a hand-counted length in each test would also work, but a short length misses leftovers further right. With the full width, a remnant such as "cdefef" after Ctrl+Del fails the comparison with "cdef". The blank row after Ctrl+Y simply becomes an empty string.

The overwrite test shows the difference between buffer and screen well. Its text is `12\t34` followed by a line break and x. Today only those bytes are compared. On the screen the tab fills columns 2 to 7, so the row must read 12, six blanks and then 34, and the next row must still show x. The new expectations state exactly that.

The marked block needs colours rather than characters. The selection there runs from 1 to 11, and each line takes 5 bytes with its break. On the first row, cell 0 is therefore outside the selection and cell 1 inside it, and on the third row cell 0 is inside and cell 1 outside. I compare the attributes of those neighbours and expect them to differ. I avoid concrete attribute values, since they belong to the palette and would tie this test to a colour choice.

For scrolling, the exact top line after a jump depends on whether the editor scrolls as little as possible or centres the cursor. `KeepCursorVisible` takes a `centre` flag, so both probably happen. I do not want to pin a policy by guesswork. `ExpectCursorInView` instead checks the relation that must hold under either one: the cursor's location minus `scrollOrigin` lies within the view, the view's own cursor is at that cell, and both scroll bars report the same origin.

Take thirty numbered lines and Ctrl+PgDn. The cursor must land at column 7 of line 29, because "line 29" has seven characters. The view is ten rows high, so the origin must have moved, the cursor's row must show "line 29", and the top row must show the line whose number equals `scrollOrigin.y`. A click on the top-left cell must then put the cursor at column 0 of that same line. A click that ignored the scroll origin would land on line 0 and fail.

The scroll bar works the other way round: the bar moves the view while the cursor stays in the text. I set the vertical bar to 15 from a step, after one key has gone through the editor so that its range is surely up to date. The origin must become 15, the cursor offset must stay 1, and the top row must read "line 15". I call `Flush` before reading, because otherwise the screen is only shown when the program is about to wait again. Typing X must then bring the cursor back into view on a row that shows "lXine 0".

For plain clicks, a line with a leading tab is the telling example. In `abc`, a line break and `\tdef`, the second line starts at offset 5, the tab occupies columns 0 to 7 and d stands in column 8. A click on column 9 must therefore give offset 7, whereas counting one column for each character would run past the letters. A click far to the right of abc must give offset 3, the line end, without selecting anything. I leave out a click in the middle of a tab, because either neighbouring position could be defended there.

The drag goes backwards, from cell 4 to cell 2 of abcdef. That is the more demanding direction, since the cursor has to end at the start of the selection. The expected selection is 2 to 4 with the cursor at 2. I switch syntax highlighting off in the settings for this test, so that the unselected letters share one plain colour. Then cells 2 and 3 must match each other, cells 1 and 4 must match each other, and the two pairs must differ.

For paste I feed an `evPaste` event directly instead of calling the terminal's `Paste`. The event's contract says that it carries CP866 text with CR LF line ends, so the test depends on the editor alone and not on how the test terminal converts line ends. The starting text is "  one two" with its last word selected, and the pasted text is Мир, a line break and труд. The second line must begin in column 0 although the fixture turns auto-indentation on, because pasted lines should arrive as they are. The cursor ends at column 4 of line 1.

Undoing a paste deserves its own check, because the paste both deletes and inserts. `InsertAsOneStep` is documented as making this one step of the history, and Ctrl+Z is the key for one step back. I send a single 0x2C1A and expect "  one two" in the buffer and on the first row, with the second row empty again. A paste recorded as two steps would leave the selected word missing and fail.

Some behaviour I deliberately leave out. The number of lines that a wheel notch scrolls and the effect of a double click would have to be confirmed against the editor's event handling before a test fixes them. What I do expect rests on the declared contracts of the editor, the scroll bar and the event, and on what the present tests already establish. The comment about queued keys becomes too narrow once clicks and pastes are queued as well, so it has to speak of input. `<cstdint>` joins the includes because the colour helper returns a `std::uint8_t`.

@@ -2,6 +2,7 @@
 // overwrite from the keyboard; drawing, scrolling, the mouse and paste.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "charset/literal.h"
@@ -13,13 +14,49 @@
 
 using fw::kbLeftShift;
 
-// Drives the editor with queued keys: they are handled during Run, and a Then callback checks the
-// state reached so far and may queue more keys, which are handled before the next Then. Offsets
+// Drives the editor with queued input: it is handled during Run, and a Then callback checks the
+// state reached so far and may queue more, which is handled before the next Then. Offsets
 // count bytes of the text, one for each Cyrillic letter and two for each line break, whereas
 // cursor locations are screen columns and rows from zero.
 void ExpectSelection(const EditorScreen& s, std::uint16_t start, std::uint16_t end) {
   EXPECT_EQ(s.editor->selectionStart, start);
   EXPECT_EQ(s.editor->selectionEnd, end);
+}
+
+// Row y of the editor's view as the screen shows it, without the blanks at its end.
+std::string ShownRow(const EditorScreen& s, int y) {
+  const fw::Point cell = EditorScreen::Cell(0, y);
+  std::string row = s.term.Text(cell.x, cell.y, s.editor->Size().x);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+std::uint8_t ShownColor(const EditorScreen& s, int x, int y) {
+  const fw::Point cell = EditorScreen::Cell(x, y);
+  return s.term.AttrAt(cell.x, cell.y);
+}
+
+// The cursor stands on a cell of the view, and the scroll bars agree with what is shown.
+void ExpectCursorInView(const EditorScreen& s) {
+  const fw::Point at = s.editor->cursorLocation;
+  const fw::Point origin = s.editor->scrollOrigin;
+  const fw::Point shown{at.x - origin.x, at.y - origin.y};
+  EXPECT_TRUE(s.editor->GetExtent().Contains(shown));
+  EXPECT_EQ(s.editor->CursorPos(), shown);
+  EXPECT_EQ(s.hBar->Value(), origin.x);
+  EXPECT_EQ(s.vBar->Value(), origin.y);
+}
+
+void ClickCell(EditorScreen& s, int x, int y) {
+  const fw::Point cell = EditorScreen::Cell(x, y);
+  s.term.Click(cell.x, cell.y);
+}
+
+// "line 0", "line 1" and so on, without a break after the last one.
+std::string NumberedLines(int count) {
+  std::string text = "line 0";
+  for (int i = 1; i < count; ++i) text += "\r\nline " + std::to_string(i);
+  return text;
 }
 
 TEST(EditorKeyboard, TypingMovingAndCyrillicLetters) {
@@ -53,6 +90,7 @@
   });
   s.term.Then([&] {
     EXPECT_EQ(s.Text(), "one X two");
+    EXPECT_EQ(ShownRow(s, 0), "one X two");
     s.term.Key(0x1615);  // Ctrl+U
   });
   s.Run();
@@ -82,6 +120,9 @@
     // Each line takes 5 bytes with its break, so two steps down from offset 1 reach 11.
     ExpectSelection(s, 1, 11);
     EXPECT_TRUE(s.editor->blockMarking);
+    // The selection's colour begins after the first a and ends after the first c.
+    EXPECT_NE(ShownColor(s, 0, 0), ShownColor(s, 1, 0));
+    EXPECT_NE(ShownColor(s, 0, 2), ShownColor(s, 1, 2));
     s.term.Key(0x250B);
     s.term.Type("h");
   });
@@ -104,6 +145,8 @@
   s.term.Type("c");  // text end
   s.Run();
   EXPECT_EQ(s.Text(), "Xabc\r\ndef");
+  EXPECT_EQ(ShownRow(s, 0), "Xabc");
+  EXPECT_EQ(ShownRow(s, 1), "def");
   EXPECT_EQ(s.editor->cursorOffset, 9);
   EXPECT_EQ(s.editor->keyPrefix, 0);
 }
@@ -118,6 +161,8 @@
   s.term.Type("34");  // the last one appends at the line end
   s.Run();
   EXPECT_EQ(s.Text(), "12\t34\r\nx");
+  EXPECT_EQ(ShownRow(s, 0), "12      34");  // the tab fills columns 2 to 7
+  EXPECT_EQ(ShownRow(s, 1), "x");
   EXPECT_TRUE(s.editor->overwriteMode);
   EXPECT_TRUE(s.editor->GetState(fw::sfCursorIns));
 }
@@ -141,6 +186,8 @@
   });
   s.Run();
   EXPECT_EQ(s.Text(), std::string("АЛГ x\r\n"_cp));
+  EXPECT_EQ(ShownRow(s, 0), "АЛГ x");
+  EXPECT_EQ(ShownRow(s, 1), "");
 }
 
 TEST(EditorKeyboard, CtrlTDeletesARussianWordWithTheSeparatorsAfterIt) {
@@ -150,6 +197,7 @@
   s.term.Key(0x1414);  // Ctrl+T
   s.Run();
   EXPECT_EQ(s.Text(), std::string("Введите 5 чисел\")"_cp));
+  EXPECT_EQ(ShownRow(s, 0), "Введите 5 чисел\")");
 }
 
 TEST(EditorKeyboard, CtrlDelClearsTheSelection) {
@@ -159,6 +207,90 @@
   s.term.Key(fw::kbCtrlDel);
   s.Run();
   EXPECT_EQ(s.Text(), "cdef");
+  EXPECT_EQ(ShownRow(s, 0), "cdef");
+}
+
+TEST(EditorScrolling, TheViewFollowsTheCursorAndClicksCountFromItsTopLine) {
+  EditorScreen s(NumberedLines(30));
+  int top = 0;
+  s.term.Key(fw::kbCtrlPgDn);
+  s.term.Then([&] {
+    EXPECT_EQ(s.editor->cursorLocation, (fw::Point{7, 29}));
+    ExpectCursorInView(s);
+    top = s.editor->scrollOrigin.y;
+    EXPECT_EQ(ShownRow(s, 0), "line " + std::to_string(top));
+    EXPECT_EQ(ShownRow(s, s.editor->CursorPos().y), "line 29");
+    ClickCell(s, 0, 0);
+  });
+  s.Run();
+  EXPECT_EQ(s.editor->cursorLocation, (fw::Point{0, top}));
+}
+
+TEST(EditorScrolling, TheScrollBarLeavesTheCursorAndTypingReturnsToIt) {
+  EditorScreen s(NumberedLines(30));
+  s.term.Key(fw::kbRight);
+  s.term.Then([&] {
+    s.vBar->SetValue(15);
+    s.app.Flush();
+    EXPECT_EQ(s.editor->scrollOrigin.y, 15);
+    EXPECT_EQ(s.editor->cursorOffset, 1);
+    EXPECT_EQ(ShownRow(s, 0), "line 15");
+    s.term.Type("X");
+  });
+  s.Run();
+  ExpectCursorInView(s);
+  EXPECT_EQ(ShownRow(s, s.editor->CursorPos().y), "lXine 0");
+}
+
+TEST(EditorMouse, AClickCountsScreenColumnsAndStopsAtTheLineEnd) {
+  EditorScreen s("abc\r\n\tdef");
+  ClickCell(s, 9, 1);
+  s.term.Then([&] {
+    // The second line starts at 5 with the tab; d stands in column 8 and e in column 9.
+    EXPECT_EQ(s.editor->cursorOffset, 7);
+    ClickCell(s, 20, 0);
+  });
+  s.Run();
+  EXPECT_EQ(s.editor->cursorOffset, 3);
+  EXPECT_FALSE(s.editor->HasSelectedText());
+}
+
+TEST(EditorMouse, ADragBackwardsSelectsAndColoursTheText) {
+  EditorSettings settings;
+  settings.highlighting = false;  // one colour for the text that is not selected
+  EditorScreen s("abcdef", settings);
+  const fw::Point from = EditorScreen::Cell(4, 0);
+  const fw::Point to = EditorScreen::Cell(2, 0);
+  s.term.MouseDown(from.x, from.y);
+  s.term.MouseMove(to.x, to.y);
+  s.term.MouseUp(to.x, to.y);
+  s.Run();
+  ExpectSelection(s, 2, 4);
+  EXPECT_EQ(s.editor->cursorOffset, 2);
+  EXPECT_EQ(ShownColor(s, 2, 0), ShownColor(s, 3, 0));
+  EXPECT_EQ(ShownColor(s, 1, 0), ShownColor(s, 4, 0));
+  EXPECT_NE(ShownColor(s, 1, 0), ShownColor(s, 2, 0));
+}
+
+TEST(EditorPaste, LinesReplaceTheSelectionUnindentedInOneUndoStep) {
+  EditorScreen s("  one two");
+  s.term.Key(fw::kbEnd);
+  for (int i = 0; i < 3; ++i) s.term.Key(fw::kbLeft, kbLeftShift);
+  fw::Event event;
+  event.what = fw::evPaste;
+  event.paste = "Мир\r\nтруд"_cp;
+  s.term.Feed(event);
+  s.term.Then([&] {
+    EXPECT_EQ(s.Text(), std::string("  one Мир\r\nтруд"_cp));
+    EXPECT_EQ(ShownRow(s, 0), "  one Мир");
+    EXPECT_EQ(ShownRow(s, 1), "труд");
+    EXPECT_EQ(s.editor->cursorLocation, (fw::Point{4, 1}));
+    s.term.Key(0x2C1A);  // Ctrl+Z
+  });
+  s.Run();
+  EXPECT_EQ(s.Text(), "  one two");
+  EXPECT_EQ(ShownRow(s, 0), "  one two");
+  EXPECT_EQ(ShownRow(s, 1), "");
 }
 
 }  // namespace
